Noise can be shaped by a hearing profile that lacks thresholds for an ear the noise goes to, and the command says nothing about it. Stereo noise then gets a channel shaped by both ears together or by the other ear, and mono noise may follow a single ear. The listener believes the shape is fitted when it is not. Please have the command say on standard error which ear was not measured and what shapes the noise instead, or that both channels are shaped alike. The noise itself must stay as it is.

ShapeTilts collects one SpectrumTilt per requested ear. Once a profile is loaded, it calls HearingTilt for each slot and returns the array. HearingTilt is lenient: an ear without thresholds of its own gets those of both ears together, and a request for Both can end up on the one ear there is. That is a sensible default for the sound, but nothing in the loop looks at whether a substitution takes place, so the caller cannot tell a fitted tilt from a borrowed one.

A missing profile is already told on standard error, as the comment above ShapeTilts says. A profile that covers only part of what is asked deserves the same courtesy, because the user has asked for shaping and gets something other than they probably expect. Playing and rendering both obtain their tilts through ShapeTilt and ShapeEarTilts, so a note given inside ShapeTilts serves both commands without any change to them.

Take a profile with only left 1000=-45 and left 8000=-25. The mean is -35, so the left tilt is -10 dB at 1000 Hz and +10 dB at 8000 Hz. For stereo, the right ear has nothing of its own, and by HearingTilt's documented rules it falls back to the left ear's thresholds. Today the command shapes both channels this way in silence. With the change it also prints that the hearing profile has no thresholds for the right ear and that those of the left ear shape its noise. Mono noise from the same profile gets the same sentence, since it reaches both ears but follows only one.

I considered comparing the returned tilts with each other to detect a substitution. That does not work: two ears with identical thresholds legitimately give equal tilts. The reliable evidence is in the profile, where every HearingThreshold carries its ear. A small check, IsEarMeasured, asks whether any threshold belongs to exactly one given ear, and std::any_of expresses that directly, at the cost of including the algorithm header.

I also considered a note per slot inside the loop. A profile made on loudspeakers holds only "both" thresholds, and stereo noise would then print two nearly identical lines, one for left and one for right. Deciding once per command in NoteUnmeasuredEars gives a single line, saying that the profile holds both ears together and that the left and right channels are shaped alike. That function needs to know whether the noise is stereo, which the template already knows from N.

Some profiles must stay quiet. If left and right are both measured, stereo noise has what it needs, and mono noise uses either the "both" thresholds or the mean of the two, which is a proper shape for both ears. Mono noise with "both" thresholds is also well served, whatever else the profile holds. For stereo, though, "both" thresholds do not excuse a missing ear: with left and both present, the right channel is shaped by both ears together, and the note names that source rather than the left ear. A single measured frequency is enough to count as measured, because HearingTilt then uses that ear's own thresholds.

With neither left nor right present, only "both" can remain, because the profile parser treats a file without any threshold as damaged and such a file never arrives as Loaded. Mono noise has already returned by then, so the sentence about two channels can only appear for stereo. I rely on that rule instead of adding a branch for an empty profile. Thresholds marked as not heard still count as measured, since HearingTilt uses them at the loudest level checked.

The note goes after the missing-profile return and before the loop, so it speaks only of a profile that really is used. The values placed in tilts still come from the same HearingTilt calls, and the function still returns the array, so the outcome for a caller is unchanged apart from the extra line on standard error. The ear names come from HearingEarName, which keeps the wording in step with the command line and the profile file. The comments on ShapeTilts and on the two public functions should mention the fallback as well.

Tests should cover the combinations of left, right and both for mono and stereo, checking that at most one note appears and that it names the correct missing ear and source. The silent cases matter as much as the others. One test should also confirm that, for a profile with only the left ear, HearingTilt gives the right ear the left ear's tilt, because the text of the note depends on that chained fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_hearing_profile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/printable_text.h"
@@ -40,9 +41,44 @@
 namespace
 {
 
+// Whether the profile holds a threshold measured for exactly this ear.
+bool IsEarMeasured(const HearingProfile& profile, HearingEar ear)
+{
+    return std::any_of(profile.thresholds.begin(), profile.thresholds.end(),
+                       [ear](const HearingThreshold& threshold) { return threshold.ear == ear; });
+}
+
+// Tells on standard error, in one line, when HearingTilt falls back on
+// thresholds that were not measured for an ear the noise goes to. The
+// profile is a loaded one, so it holds at least one threshold.
+void NoteUnmeasuredEars(const HearingProfile& profile, bool stereo)
+{
+    const bool both = IsEarMeasured(profile, HearingEar::Both);
+    const bool left = IsEarMeasured(profile, HearingEar::Left);
+    const bool right = IsEarMeasured(profile, HearingEar::Right);
+    // Two measured ears suit either noise; "both" thresholds suit the mono noise.
+    if ((left && right) || (both && !stereo))
+        return;
+    // Only "both" thresholds are there, and the noise is stereo.
+    if (!left && !right)
+    {
+        std::fprintf(stderr, "susurra-cli: the hearing profile holds both ears together, not each one alone; "
+                             "the left and right channels are shaped alike\n");
+        return;
+    }
+    const std::string missing(HearingEarName(left ? HearingEar::Right : HearingEar::Left));
+    const std::string measured(HearingEarName(left ? HearingEar::Left : HearingEar::Right));
+    const std::string source = both ? std::string("both ears together") : "the " + measured + " ear";
+    std::fprintf(stderr,
+                 "susurra-cli: the hearing profile has no thresholds for the %s ear; "
+                 "those of %s shape its noise\n",
+                 missing.c_str(), source.c_str());
+}
+
 // The tilts of the ears asked for; every one off when shaped is false or
 // there is no profile yet (told on standard error); nullopt when the
-// profile could not be read.
+// profile could not be read. An ear the profile was not measured for is
+// told on standard error too, and shaped by what HearingTilt falls back on.
 template <size_t N>
 std::optional<std::array<SpectrumTilt, N>> ShapeTilts(bool shaped, const std::array<HearingEar, N>& ears)
 {
@@ -60,6 +96,8 @@
                              "the noise is not shaped\n");
         return tilts;
     }
+    // Only a profile that really shapes the noise is worth a note; the tilts do not depend on it.
+    NoteUnmeasuredEars(load->profile, N == 2);
     // Each slot gets the tilt of the ear at the same index, e.g. Left then Right for stereo.
     for (size_t i = 0; i < N; ++i)
         tilts[i] = HearingTilt(load->profile, ears[i]);
@@ -70,7 +108,7 @@
 
 std::optional<SpectrumTilt> ShapeTilt(bool shaped)
 {
-    // One channel: the shape of both ears together.
+    // One channel: the shape of both ears together, or after a note that of the only ear measured.
     const auto tilts = ShapeTilts<1>(shaped, {HearingEar::Both});
     // Unwraps the one-element array; a read failure stays nullopt.
     return tilts ? std::optional<SpectrumTilt>((*tilts)[0]) : std::nullopt;
@@ -78,5 +116,6 @@
 
 std::optional<std::array<SpectrumTilt, 2>> ShapeEarTilts(bool shaped)
 {
+    // Two channels: each ear's own shape, or after a note the one that stands in for it.
     return ShapeTilts<2>(shaped, {HearingEar::Left, HearingEar::Right});
 }
